Game Recall redraws a kept play on the field, but choosing a play never states how each flute did. A player who wants to know which flute paid, and how much, has to work it out from the stacked balls, although the history keeps those figures.

When a play is chosen, show for each flute played its hits, whether the wild ball was among them, whether it won the extra balls, and the coins it won. Leave flutes that were not played blank. A page without plays must show no figures from an earlier play.

Today `choose` has one visible result. It replays the kept play into a `game::State`, sets the bank to the credit kept after that play, and passes the state to `Presenter::showState`. The field then shows how the play ended, but no text says what an individual flute achieved. The player has to count the stacked balls in each flute and compare the count with the payout panels to find the flute that paid.

The missing figures are already in the record that `choose` reads. A `history::PlayRecord` holds ten tubes, and each `FluteRecord` keeps `hits`, `wild`, `extraBalls` and `prize`. The `prize` member covers the base draw and the extra balls together, which is the hardest part to read off a picture. So the need is purely one of display: no new query and no change to what the history stores.

I want a small table directly under the field, with one column for each flute and one row for each of the four facts. The flutes stand side by side, so a column per flute suits them, and the width of the field leaves room for ten short columns. The alternative is a line of text per flute under the list, but ten lines there would compete with the plays for height. In `row`, the bare view therefore becomes a vertical column that holds the view and then the table.

The table should take its figures from the kept record rather than from the replayed state. The state has similar arrays, such as `flutehits` and `flutewin`, but they are the product of playing the balls again. The record says what was settled and paid at the time, and that is what a player checking a past play wants to read. Taking the texts from the record also keeps the table independent of how `replay` fills the state.

Not every flute has an outcome. All ten tubes receive balls, but only the first `flutes` of a play were played. A zero in an unplayed column would look like a flute that lost, so `outcomeOf` returns empty strings when the flute number is greater than `play.flutes`. For a played flute, a missing wild ball or missing extra balls shows a dash, and a prize of nothing shows 0. Blank therefore always means not played.

Suppose the first play on the page has a bet of 2 on 3 flutes. Flute 1 has 4 hits and no prize, flute 2 has 6 hits with the wild ball and a prize of 30, and flute 3 has 3 hits and no prize. With the present lines, `choose(0)` redraws the field and nothing more. With the new lines it also writes 4, dash, dash, 0 under flute 1, then 6, yes, dash, 30 under flute 2, then 3, dash, dash, 0 under flute 3. The columns of flutes 4 to 10 stay blank.

`choose` has to reach the cells after the constructor has finished. The class has no member for them, and the header should stay as it is, so each cell gets an object name made of its row's name and its flute's number, for example `hits3` or `prize10`. `showOutcomes` looks the labels up with `findChild`. That makes forty lookups for each chosen play, which is negligible for something that happens once per selection, and a test can use the same names to read the table.

A lambda connected to the list's `currentRowChanged` signal could capture the labels and avoid the lookup. However, `choose` is public, and a caller that invokes it directly would then get a new field beside the old figures. Updating the table inside `choose`, right after `showState`, keeps the picture and the figures on the same play whichever way the row is chosen.

The empty page needs care. `showPage` sets the current row to -1 when there are no plays, and `choose` returns early for a negative row, so the table would keep whatever it showed last. That can happen if the slot's plays are forgotten while the window is open and the player then pages back. For this reason `showPage` blanks the table itself when `plays` is empty. It does so by passing a default `PlayRecord`, whose `flutes` is 0, so every column counts as not played and no separate clearing code is needed.

The guard in `choose` keeps its meaning. A call with -1, or with a row past the end of the page, still returns before anything is drawn, and the table keeps the play that the field still shows. That is right for a stray call, because the two stay in agreement. The blanking belongs in `showPage`, which knows that the page itself has no plays.

The order of construction matters too. The constructor ends with `showPage()`, which selects the first play and so reaches `choose` through the signal. The table is created with the layouts, before that call, so `findChild` finds every cell on the first selection. I extend the comment above the call to record this dependency, because moving `showPage()` above the creation of the table would now dereference a null label when no plays are kept.

The window should not change size while the player moves through the plays. Every cell is a single line, the row titles hold each row's height even when the cells are blank, and the flute columns share the stretch equally. The window does become taller by five lines of text, and I keep that small with no vertical spacing and no extra margins. Whether it still fits a very low screen depends on the size of the field and has to be checked on a real display.

A test should open the window on a history with a three-flute play and check that `hits2`, `wild2` and `prize2` match the record, and that `hits4` is empty. It should then call `choose` for another row and expect the figures of that play, and call `choose(-1)` and expect no change. A last case forgets the slot while an older page is open, calls `showNewer`, and expects blank cells. The new texts go through `recallwindow::tr`, so they can be translated like the window's other texts.

@@ -10,14 +10,75 @@
 #include "presenter.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 namespace windows {
+
+namespace {
+
+// The rows of the outcome table, top to bottom. A cell's object name is its row's name and its
+// flute's number, as in "hits3".
+constexpr std::array<const char*, 4> outcomeRows{"hits", "wild", "extraballs", "prize"};
+using OutcomeTexts = std::array<QString, outcomeRows.size()>;
+
+QString cellName(const char* row, int flute)
+{
+    return QLatin1String(row) + QString::number(flute);
+}
+
+// The outcome table with its cells still blank: a column for each flute under its number.
+QGridLayout* outcomeTable(QWidget* window)
+{
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(0);
+    const auto add = [&](const QString& text, int line, int flute) {
+        auto* label = new QLabel(text, window);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, line, flute);
+        return label;
+    };
+    const OutcomeTexts titles{recallwindow::tr("Hits"), recallwindow::tr("Wild ball"),
+                              recallwindow::tr("Extra balls"), recallwindow::tr("Coins won")};
+    grid->addWidget(new QLabel(recallwindow::tr("Flute"), window), 0, 0);
+    for (std::size_t row = 0; row < titles.size(); ++row)
+        grid->addWidget(new QLabel(titles[row], window), int(row) + 1, 0);
+    for (int flute = 1; flute <= game::fluteCount; ++flute) {
+        grid->setColumnStretch(flute, 1);
+        add(QString::number(flute), 0, flute);
+        for (std::size_t row = 0; row < outcomeRows.size(); ++row)
+            add(QString(), int(row) + 1, flute)->setObjectName(cellName(outcomeRows[row], flute));
+    }
+    return grid;
+}
+
+// What the table says of one flute, in the order of outcomeRows: blank for a flute not played.
+OutcomeTexts outcomeOf(const history::PlayRecord& play, int flute)
+{
+    if (flute > play.flutes)
+        return {};
+    const history::FluteRecord& tube = play.tubes[std::size_t(flute - 1)];
+    const auto mark = [](bool won) { return won ? recallwindow::tr("yes") : QStringLiteral("-"); };
+    return {QString::number(tube.hits), mark(tube.wild), mark(tube.extraBalls), QString::number(tube.prize)};
+}
+
+// Writes the play's outcomes into the window's table; a default play, with no flutes, blanks it.
+void showOutcomes(const QWidget& window, const history::PlayRecord& play)
+{
+    for (int flute = 1; flute <= game::fluteCount; ++flute) {
+        const OutcomeTexts texts = outcomeOf(play, flute);
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            window.findChild<QLabel*>(cellName(outcomeRows[row], flute))->setText(texts[row]);
+    }
+}
+
+} // namespace
 
 // WA_DeleteOnClose frees the window once closed. starts begins with history::newest, so the first
 // page starts at the newest play. The meter counts this slot's plays since history.started(); a
@@ -59,7 +120,11 @@
     left->addWidget(older);
     auto* row = new QHBoxLayout;
     row->addLayout(left);
-    row->addWidget(view);
+    // Every cell of the table is one line high, so the window keeps its height from play to play.
+    auto* right = new QVBoxLayout;
+    right->addWidget(view);
+    right->addLayout(outcomeTable(this));
+    row->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(meter);
     layout->addLayout(row);
@@ -76,7 +141,8 @@
                                    {QKeySequence::MoveToPreviousPage, &recallwindow::showNewer}})
         connect(new QShortcut(key, this), &QShortcut::activated, this, act);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
-    // Fills the list with the first page, which selects its first play.
+    // Fills the list with the first page, which selects its first play and writes its outcomes:
+    // the outcome table must stand by now.
     showPage();
 }
 
@@ -120,7 +186,9 @@
     // The same test as showOlder, so the button is enabled just when showOlder would move.
     older->setEnabled(plays.size() == pageSize && !history.store().plays(slot, 1, plays.back().id).empty());
     // Choosing row 0 fires currentRowChanged and choose draws that play; an empty page gives -1,
-    // which choose ignores.
+    // which choose ignores, so the outcomes of an earlier play are blanked here.
+    if (plays.empty())
+        showOutcomes(*this, {});
     list->setCurrentRow(plays.empty() ? -1 : 0);
     list->setFocus();
 }
@@ -132,9 +200,12 @@
         return;
     // The replayed state is the field as the play ended; its bank is then set to the credit kept
     // after that play.
-    game::State ended = game::Keno::replay(plays[std::size_t(row)]);
-    ended.player.bank = plays[std::size_t(row)].credit;
+    const history::PlayRecord& play = plays[std::size_t(row)];
+    game::State ended = game::Keno::replay(play);
+    ended.player.bank = play.credit;
     Presenter::showState(*scene, ended);
+    // The outcomes are those kept when the play was settled, not the replay's.
+    showOutcomes(*this, play);
 }
 
 } // namespace windows
